The zoom walk test always takes the same four seeds and 1000 steps, and a failing walk prints only its last 12 steps. Trying other seeds, stopping a walk early or seeing more of what led to a fault means changing the source and building again. Let the environment choose: ZOOM_WALK_SEEDS for the seeds, separated by spaces, ZOOM_WALK_STEPS for the length and ZOOM_WALK_SHOWN for how many steps a failure prints. A value that is no number must be refused. A failing walk should also say how to repeat it up to the fault. Without the variables the walks stay as they are.

The walk is random but reproducible: run takes a seed and a number of steps, and stops at the first step after which HasFailure() is true. Both arguments are fixed when the test is compiled. The suite is instantiated with ::testing::Values(2U, 3U, 13U, 23U), and the test body passes 1000 as the number of steps. The report of a failure is fixed as well, because the loop that collects the text starts at log_.size() - 12 when the log is longer than 12 entries.

This limits what a random test is good for. Its value grows with the number of seeds somebody tries, yet a fifth seed needs a rebuild. When a walk does fail, the report gives the seed but not the number of the step as something that can be fed back in. The cause of a fault may also lie further back than 12 steps, and those entries are in log_ but are not printed. So the information and the mechanism are already there, and only a way to reach them from outside is missing.

I want the choice to come from environment variables. A command line option would need the main function of the test program, which lives elsewhere and probably serves many other tests. Adding more seeds to the list would make every ordinary run slower and still would not let anybody pick one. A separate test for a chosen seed would be skipped in every ordinary run, and it could hold only one walk, since each walk uses up the scenario of its fixture. Feeding the chosen seeds to the existing suite gives each of them a fresh fixture.

One small function, numbersSet, can read all three variables. It returns the usual numbers when the variable is unset or holds no words, and otherwise the numbers that are listed. The seeds go to ::testing::ValuesIn as a vector, while the steps and the number of shown entries take the first number of theirs. The usual values stay at the place of use, so the four seeds, the 1000 and the 12 can still be read in the test itself.

Take ZOOM_WALK_SEEDS set to "7 40". Today the variable means nothing, and the suite runs four walks with the seeds 2, 3, 13 and 23. With the new reading it runs two walks, with 7 and 40. If ZOOM_WALK_STEPS is 200, each of these ends after at most 200 steps instead of 1000. For the report, take a log of 30 entries: today printing starts at index 18 and gives 12 entries. With ZOOM_WALK_SHOWN at 100 it starts at index 0 and gives all 30.

A mistyped value must not pass unnoticed, because a walk with the wrong seed looks just like a good one. Reading an unsigned number from a stream would accept "-5" and wrap it, and it would take the 4 of "4x" and leave the rest. I therefore split the text into words and give each word to std::from_chars, which knows no minus sign for an unsigned type and reports a number that is too large. I also require that it consumed the whole word. Anything else throws std::invalid_argument with the name of the variable and the word.

Where that exception lands differs. The steps and the shown entries are read in the test body before the walk begins, so a mistake there fails the test through the framework. The seeds are read when the framework registers the suite, so a mistake there ends the whole test program. That is harsh, but it can only happen to somebody who has just set the variable, and falling back to the four usual seeds would hide the mistake. Reading the shown count before the walk also means that a typing error in it cannot cost the log of a long walk.

The number of steps becomes unsigned in run, and the counter of the loop follows it. With an int, a large value such as 3000000000 would turn negative in the conversion, and the walk would succeed without one step. Zero stays possible and only opens the view. The counter is otherwise just compared with steps and written to the log, so its type should matter nowhere else.

For repeating a fault, the report gains a last line with the seed and the number of steps taken. The log gets one entry per step, so its size is that number. Since steps only bounds the loop, a shorter walk makes the same gestures as the beginning of a longer one, and the repeated walk ends exactly at the faulty step. One limit deserves a comment: std::uniform_int_distribution is not specified to the last number, so a seed repeats a walk only with the same standard library.

What has to hold afterwards is mainly that an ordinary run is unchanged: four walks, the same seeds, 1000 steps, and 12 entries in a report, which now ends with the extra line. No gesture, weight or check is touched, so the sequence of random numbers for a given seed stays the same. I would try the variables by hand with two seeds, with a short walk and with "4x". A standing test of the reader would have to alter the environment of the running program, for which the standard library has no portable call.

@@ -1,7 +1,20 @@
 // Random walks over zoom views of a stored scenario: whatever was done, the view, the scenario and the repository
 // agree.
-
+//
+// The environment may choose other walks than the usual ones, without a new build:
+//   ZOOM_WALK_SEEDS  the seeds, separated by spaces; one walk for each
+//   ZOOM_WALK_STEPS  how many gestures a walk makes at most
+//   ZOOM_WALK_SHOWN  how many of its last steps a failing walk prints
+// A seed repeats a walk only with the same standard library, whose distributions differ from others.
+
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../editors/editor_doubles.h"
 #include "canvas/deletion.h"
@@ -67,6 +80,32 @@
         }
     }
     return text;
+}
+
+constexpr const char* kSeedsVariable = "ZOOM_WALK_SEEDS";
+constexpr const char* kStepsVariable = "ZOOM_WALK_STEPS";
+constexpr const char* kShownVariable = "ZOOM_WALK_SHOWN";
+
+/// The numbers that an environment variable lists, or the usual ones while it lists none. Throws when a word of it is
+/// no number, so that a mistyped value is not taken for a walk that went well.
+std::vector<unsigned> numbersSet(const char* variable, const std::vector<unsigned>& usual) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return usual;
+    }
+    std::vector<unsigned> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        unsigned number = 0;
+        const char* const last = word.data() + word.size();
+        // Unlike a stream, from_chars refuses a minus sign here. The whole word has to be used up.
+        const auto [stop, error] = std::from_chars(word.data(), last, number);
+        if (error != std::errc() || stop != last) {
+            throw std::invalid_argument(std::string(variable) + ": \"" + word + "\" is no number");
+        }
+        numbers.push_back(number);
+    }
+    return numbers.empty() ? usual : numbers;
 }
 
 // Makes random gestures on a zoom view of a stored sample scenario. After each gesture it checks
@@ -105,8 +144,8 @@
         LinkGraph::addNamesake(design, *loop.Act_Functions->Item("MyFun"), "Activity4", "ED_ID");
     }
 
-    /// Steps until the first fault, and says what was done last.
-    void run(unsigned seed, int steps) {
+    /// Steps until the first fault, and says what was done last, in at most `shown` steps, and how to repeat it.
+    void run(unsigned seed, unsigned steps, unsigned shown) {
         // Seeding makes a walk reproducible, and the seed is printed when a step fails.
         random_.seed(seed);
         open();
@@ -123,7 +162,7 @@
             {90, &ZoomWalk::edit},        {20, &ZoomWalk::filter},     {20, &ZoomWalk::dialog},
             {35, &ZoomWalk::apply},       {10, &ZoomWalk::save},       {10, &ZoomWalk::closeWithNo},
             {10, &ZoomWalk::closeWithYes}};
-        for (int at = 1; at <= steps && !HasFailure(); ++at) {
+        for (unsigned at = 1; at <= steps && !HasFailure(); ++at) {
             const Gesture* gesture = gestures;
             // Subtracts weights until the remaining chance falls below one. For example, 500 is
             // reduced by 300 to 200 and then by 130 to 70, which is below 110, so place is chosen.
@@ -140,11 +179,14 @@
         }
         if (HasFailure()) {
             std::string last;
-            // Prints at most the last 12 logged steps, which lead up to the first fault.
-            for (std::size_t at = log_.size() > 12 ? log_.size() - 12 : 0; at < log_.size(); ++at) {
+            // Prints only the end of the log, the steps which lead up to the first fault.
+            for (std::size_t at = log_.size() > shown ? log_.size() - shown : 0; at < log_.size(); ++at) {
                 last += log_[at] + "\n";
             }
             std::cout << "seed " << seed << ", last steps:\n" << last;
+            // The log has one entry for each step, so a walk of its size ends at the same fault.
+            std::cout << "repeat with " << kSeedsVariable << "=" << seed << " " << kStepsVariable << "=" << log_.size()
+                      << "\n";
         }
     }
 
@@ -440,12 +482,15 @@
 
 class ZoomWalkFrom : public ZoomWalk, public ::testing::WithParamInterface<unsigned> {};
 
-// Each seed runs a walk of 1000 gestures, stopping at the first fault.
+// Each seed runs a walk of 1000 gestures, unless the environment sets another length, stopping at
+// the first fault.
 TEST_P(ZoomWalkFrom, ViewScenarioAndRepositoryAgree) {
-    run(GetParam(), 1000);
+    const unsigned steps = numbersSet(kStepsVariable, {1000U}).front();
+    const unsigned shown = numbersSet(kShownVariable, {12U}).front();
+    run(GetParam(), steps, shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ZoomWalkFrom, ::testing::Values(2U, 3U, 13U, 23U));
+INSTANTIATE_TEST_SUITE_P(Seeds, ZoomWalkFrom, ::testing::ValuesIn(numbersSet(kSeedsVariable, {2U, 3U, 13U, 23U})));
 
 }  // namespace
 
